The star list checks repeat a result only for the level stored at the end of the list. A player can replay an earlier level, and nothing confirms that its entry is then found and its best stars kept, or that other levels' entries stay as they were. Please cover better, equal and worse results in a list of several levels, without relying on the order of the entries.

KeepBestStars is declared to keep the best stars of one level and to return true when that level already had an entry. The present checks exercise the repeat case with difficulty 1, level 5, and they read the result through stars.back(). That entry is at the end of the list at that point, so a lookup that only ever examined the last element would satisfy these lines too. The later check that the size is 3 counts the entries but says nothing about their contents.

The gap matters because replaying an earlier level is ordinary play. Take a list holding {1, 1, 1}, {1, 2, 2} and {2, 1, 1}, and a new result of 3 stars for difficulty 1, level 1. A correct call returns true and leaves {1, 1, 3} beside the two other entries. A lookup limited to the last element would return false and append a fourth entry. The present checks cannot tell these two apart, whereas the new case fails on both the return value and the list.

I want a table of cases that all start from the same three entries, so each case gets a fresh copy and none depends on what an earlier call did. The entries for difficulty 1, level 2 and difficulty 2, level 1 are chosen on purpose. If the lookup compared only the level, a result for difficulty 2, level 1 would hit the first entry, and if it compared only the difficulty, a result for difficulty 1, level 2 would do the same. Extending the existing sequence of calls would be shorter, but each expectation would then rest on the calls before it, and a failure would be harder to place.

Comparing the complete list is what shows that the other entries are untouched. The declaration promises nothing about the order of entries, so I do not want the test to fix one by accident. A small Sorted helper returns an ordered copy, and both the actual and the expected list pass through it. This needs the algorithm header. I prefer it to std::is_permutation because EXPECT_EQ on two vectors prints their contents on failure, while a plain boolean would not say which entry is wrong.

Besides better results for the first, middle and last entry, the table needs two cases in which the list must not change. An equal result of 2 stars for difficulty 1, level 2 still returns true, because the level has an entry, and so does a worse result of 1 star. In both cases the expected list is simply the starting list. SCOPED_TRACE carries the name of each case, so a failing row can be identified at once. These expectations follow from the declared behaviour, so KeepBestStars itself should need no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "level/SessionRules.h"
@@ -70,6 +71,38 @@
     EXPECT_EQ(stars.size(), 3u);
 }
 
+// An ordered copy, so that the comparison below does not depend on how the list orders its entries.
+std::vector<StarEntry> Sorted(std::vector<StarEntry> stars) {
+    std::sort(stars.begin(), stars.end());
+    return stars;
+}
+
+// A replayed level can sit anywhere in the list, and the other entries must stay as they are. The
+// pairs 1, 2 and 2, 1 catch a lookup that compares only one of the two numbers.
+TEST(SessionRules, StarListUpdatesAnEntryAtAnyPosition) {
+    const std::vector<StarEntry> before = {{1, 1, 1}, {1, 2, 2}, {2, 1, 1}};
+    struct Case {
+        const char* name;
+        int difficulty;
+        int level;
+        int starsEarned;
+        std::vector<StarEntry> after;
+    };
+    const Case cases[] = {
+        {"better, first entry", 1, 1, 3, {{1, 1, 3}, {1, 2, 2}, {2, 1, 1}}},
+        {"better, middle entry", 1, 2, 3, {{1, 1, 1}, {1, 2, 3}, {2, 1, 1}}},
+        {"better, last entry", 2, 1, 2, {{1, 1, 1}, {1, 2, 2}, {2, 1, 2}}},
+        {"equal", 1, 2, 2, before},
+        {"worse", 1, 2, 1, before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<StarEntry> stars = before;
+        EXPECT_TRUE(KeepBestStars(stars, c.difficulty, c.level, c.starsEarned));
+        EXPECT_EQ(Sorted(stars), Sorted(c.after));
+    }
+}
+
 TEST(SessionRules, TicketProgressRunsBetweenThresholds) {
     std::array<int, 4> table = {75, 250, 800, 1600};
     EXPECT_FLOAT_EQ(ProgressToNextTicket(50, 0, table), 50.0f / 75.0f);
